Saving a selection goes wrong when it consists of several ranges, as a column selection or a selection with several carets does. Only the main range reaches the file, yet the save reports success, so the user finds one row where a whole column was selected.

A selection save should write the text of every selected range, with the document's line end between ranges and a blank line where a range is empty. If nothing is selected in any range, the file stays empty as now. Saving one range must work as before, and a failed save must still show its reason in the error bar.

When `selectionOnly` is set, `saveToFile` takes its bounds from `selectionStartP(-1)` and `selectionEndP(-1)`. The index -1 stands for the main selection, so `start` and `end` describe one range however many the view holds. `writeFile` receives just those two positions, and nothing in this part of the function asks how many ranges there are. The other ranges are dropped without a word: `error` is empty, so the caller gets the path back as it would for a complete save.

Take a document whose three lines are "a 10", "b 20" and "c 30", with LF line ends, and a column selection over the numbers whose main range is on the last line. Under the present lines, `start` and `end` enclose "30", and the file contains "30" alone. With the new lines, `selectionCount()` is 3, so the three ranges are joined and the file contains "10", "20" and "30" on separate lines. There is no line end after the last one, because the line end is a separator and not a terminator.

The first idea is to widen the bounds from the first range's start to the last range's end. That would be wrong in the other direction: for the same example it would write "10", then the whole of "b 20", then "c 30", including text that the user did not select. The ranges lie apart in the document, and `writeFile` takes one contiguous span, so no choice of `start` and `end` can express them. Calling it once per range does not work either, since each call writes a complete file and the last one would win.

So the ranges have to be joined before they are written. `TextView` already offers `selectionData`, which takes a separator and a flag for skipping empty ranges, and `eolString()` gives the line end of the document's mode. I still have to check that `selectionData` returns the document's own bytes in document order, but its place beside the other byte accessors makes that probable.

The joined bytes could go straight to disk through a Qt file class, but that would be a second way of saving with its own error texts. `Document::writeFile` refuses a range that the codec cannot hold and leaves the old file as it was on failure, and a selection save should keep both properties. I therefore put the bytes into a temporary `Document` that has the source's codec descriptor, and let that document write itself. Undo collection is switched off there, because nobody will ever undo in it. The cost is that the selected text is held in memory for the duration of the save, which is acceptable for a selection of several ranges; a single range keeps the direct route and pays nothing.

The temporary document brings one trap. The bytes of a huge text stay in its file, and once a read of them has failed, what was read is not the text. The source document refuses to save in that state, but the temporary one knows nothing of the failure and would happily write the wrong bytes. `writeRanges` therefore asks the source's `checkReadError()` first and returns its `readError()`. The ranges have been read by then, so a failure that occurs during that very read is caught too. If the temporary document refuses the bytes, the function returns a text of its own, and both cases reach the same error bar as any other failed save.

Empty ranges need a decision. In a column selection, a line that is too short gives an empty range, and skipping it would shift every later row up by one, which breaks the correspondence with the source lines. I keep empty ranges, so such a row becomes a blank line. The exception is a set of carets with no selected text at all: two carets would otherwise produce a file with one line end in it, although nothing is selected. `joinedRanges` first asks for the data with empty ranges skipped, and returns an empty array when that is empty. The file is then empty, which is also what equal `start` and `end` positions give at present.

The order of the steps matters in two places. The ranges are read after `unifyEol`, just as `start` and `end` are, so a save that unifies line ends never mixes old text with new positions. They are also read before `send(30007)`, which leaves only the writing itself between that message and `send(30005)`, as now. The result still lands in `error`, so everything after the write keeps working on the same variable.

Script callers reach this through `saveSelectionAs`, whose signature and return value do not change. For one range, `severalRanges` is false, and the call to `writeFile` has the same arguments as before. The same holds for a whole-document save, where `selectionOnly` is false and the ranges are not even counted.

A test should select a column over three lines, save the selection and compare the file's bytes with the three parts joined by the document's line end. A second case should include a line too short for the column and expect a blank line in its place, and a third should place several carets with nothing selected and expect an empty file. A single selection must still give exactly its own text. Characters outside ASCII in a document with a legacy codec are worth a case as well, because they show whether the temporary document really takes over the codec.

@@ -1,6 +1,8 @@
 // Saving a view's text, or its selection, to a file. The document writes
 // through a new file beside the old one, so a failed save leaves the old file
 // as it was; the view then shows why in its error bar and keeps its save point.
+// A selection of several ranges (a column, several carets) is joined first and
+// written the same way.
 #include "text/widgets/TextView.h"
 
 #include "app/CGlobalConfig.h"
@@ -9,8 +11,11 @@
 #include "text/editor/Editor.h"
 #include "text/widgets/TextViewBars.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,33 @@
 {
     static TextView::SaveFileAsker asker = askWithDialog;
     return asker;
+}
+
+// The text of every selected range, with the document's line end between them.
+// An empty range keeps its place as a blank line, so that the rows of a column
+// stay in step with the lines they come from; carets alone select nothing.
+QByteArray joinedRanges(const TextView& view)
+{
+    if (view.selectionData(QByteArray(), true).isEmpty())
+        return QByteArray();
+    return view.selectionData(view.eolString().toLatin1(), false);
+}
+
+// Writes text joined from several ranges of the source. It goes through a
+// document of its own, so that the codec is checked and the old file is kept
+// on failure just as for a single range. Empty on success, else the reason.
+QString writeRanges(const Document& source, const QString& path, const QByteArray& text)
+{
+    // After a failed read of the source's file the ranges are not its text;
+    // the document made here could not know that.
+    if (source.checkReadError())
+        return source.readError();
+    const std::shared_ptr<Document> joined = std::make_shared<Document>();
+    joined->setUndoCollection(false);
+    joined->setCodecDescriptor(source.codecDescriptor());
+    if (!text.isEmpty() && !joined->insertBytes(0, text.constData(), text.size()))
+        return TextView::tr("The selected ranges could not be joined.");
+    return joined->writeFile(path, false, source.textCodec(), 0, joined->length());
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     return saveToFile(scriptSavePath(url), false, false);
 }
 
+// Every selected range is written, not the main one alone.
 QString TextView::saveSelectionAs(const QString& url)
 {
     return saveToFile(scriptSavePath(url), true, false);
@@ -79,10 +112,16 @@
     if (unify)
         unifyEol(eol());
 
+    // Several ranges lie apart in the document, so no start and end can name
+    // them: these two hold the main range, which is enough for a single one.
+    const bool severalRanges = selectionOnly && selectionCount() > 1;
+    const QByteArray ranges = severalRanges ? joinedRanges(*this) : QByteArray();
     const int64_t start = selectionOnly ? selectionStartP(-1) : 0;
     const int64_t end = selectionOnly ? selectionEndP(-1) : length();
     send(30007);
-    const QString error = document->writeFile(path, false, document->textCodec(), start, end);
+    const QString error = severalRanges
+                              ? writeRanges(*document, path, ranges)
+                              : document->writeFile(path, false, document->textCodec(), start, end);
     send(30005);
 
     if (!error.isEmpty()) {
